In JSON mode, the events about a camera being upgraded do not share a consistent set of fields. Progress and retry events do not say which batch they belong to, and neither does the result of a camera that was not started. That result also lacks the versions, detail, SDK error and verified fields of other results, and a retry omits the detail of its failure. Automation therefore needs special cases and cannot sort these events by batch. Each of these events should name its batch, all results should have the same fields, and retries should carry the detail. Text output must stay as it is.

The methods that report on a camera being upgraded each write their own JSON object by hand, and the objects have drifted apart. `Result`, `NotDispatched` and `NoResult` end with `{"batch", m_batch}`. `Progress`, `NotStarted` and `Retrying` have no such field, and the comments above the last two say so openly. The declaration of `BatchStarted` promises that the id is carried as `batch` on each JSON line of a camera, so the promise is right and these three events fall short of it.

The missing id matters most for a reader that collects output from more than one run. A progress event gives an address, a port, a step and a text, and none of these tells two batches apart. The upgrade command can also resume a batch, so the same camera can plausibly turn up in several streams. The id is already in `m_batch`, so nothing new has to be passed in.

The second unevenness is in the `result` event itself. `Result` writes fourteen fields, while `NotStarted` uses the same event name and writes only seven. A reader that takes `version_after` or `verified` from a result event finds them in one case and not in the other. It has to test `started` first, or treat a missing field as if it meant something.

The third is the retry. `Result` writes the string from `ShownResultDetailText` as `detail`, but `Retrying` writes only the code, the text and the SDK error. The detail holds the facts beside the result text. If a later try succeeds, the success is what gets reported as the result, so the detail of the earlier failure probably appears in no JSON event at all.

I could simply append the missing pairs to the three objects. That would fix the output today, but the same lists would still be written out separately in every method, which is how they came to differ. I prefer to build the common part once. `CameraEvent` returns the five fields that all these events share: `event`, `address`, `port`, `text` and `batch`. Because the batch is a parameter of that function, a method cannot leave it out by oversight.

Code, detail and SDK error belong to both results and retries, so `AddOutcome` puts those three on an existing object. A retry needs nothing else except `attempt`. I do not want to give a retry the version fields or `success`, because it is not a result, and a reader that counts results should not be tempted to count it.

For the result event I use a small struct, `ResultFacts`, and a function, `ResultEvent`, that always writes the full set of fields. The defaults of the struct describe a camera that was not started: `started` and `success` are false, the code is `UPGRADE_NOT_STARTED`, the SDK error is 0, the versions and the detail are empty, and `verified` is false. `Result` sets every member from its note, and `NotStarted` passes the defaults. Another option is for `NotStarted` to fill an `UpgradeResultNote` and call `Result`, but the address field of that record holds only 31 characters, while `NotStarted` takes a `std::string` of any length. Going through the record could cut an address that is written whole today.

These helpers have to be free functions in the unnamed namespace, since private members would mean changing the class declaration. That suits them, because they need nothing from the object except the batch id. The `versionOrNull` lambda in `Result` moves there as `VersionOrNull`, since every result event now needs the rule that an unread version becomes null.

Take a retry for 10.0.0.5 at port 80 in batch b7, with attempt 1, code 4 and SDK error 12. The present object has `event`, `address`, `port`, `attempt`, `code`, `text` and `sdk_error`, and b7 does not appear in it. The new object has the same seven fields with the same values, plus `"batch":"b7"` and a `detail` string. When there are no facts to add, `detail` is the empty string, exactly as in a result event.

Take a camera at 10.0.0.6, port 80, that the same batch never started. Today its event has `started` and `success` false, the `UPGRADE_NOT_STARTED` code and the text, beside the event name, address and port. With the new code it also has `"batch":"b7"`, `"detail":""`, `"sdk_error":0`, null for `version_before`, `version_after` and `version_expected`, and `"verified":false`. I use null for the versions because `Result` already writes it for a version that is empty, so a reader has a single rule to learn.

One edge case is an event written before `BatchStarted` has run. `m_batch` is then empty, and `Result`, `NotDispatched` and `NoResult` already write `"batch":""` in that situation. The other three events will do the same. Leaving the field out when the id is empty would bring back two shapes for one event. I still have to check that the upgrade command announces the batch before it reports any camera, because otherwise early events would carry the empty id.

The events that already carry the id keep their fields and values. Assigning fields one after another, instead of listing them in one initializer, does not change the output either, since `nlohmann::json` keeps object keys sorted. For a reader the change only brings further fields, so one that picks fields by name is not disturbed. One that compares a whole progress, retry or not-started line with a fixed string would notice, and that is inherent in what is wanted.

The text branches stay untouched. A retry line still ends with the notice that the camera will be tried again and does not show the detail, and I note that in the comment above `Retrying` so that the difference between the two forms reads as intended. The comments that deny a batch field have to go, and the one at the top of the file has to list progress and retry among the events that carry the id.

A test should write to a temporary `FILE*` in JSON mode, call `BatchStarted` with a known id and then each of the six methods, and check that every camera line parses and holds that id. It should also compare the key sets of a `Result` line and a `NotStarted` line and require them to be equal, with null versions in the second. For a retry, it should check that `detail` equals what `ShownResultDetailText` returns for the same note and code. A last check in text mode should show that the retry and not-started lines are still the camera, a tab and the same text as before.

@@ -2,9 +2,11 @@
  * Writes the upgrade tool's events to m_out one line at a time, either as a JSON object with an
  * "event" field or as tab-separated text. Each method first builds its text through the shown-text
  * helpers, then picks the form by m_json, and ends in Line, which flushes after each line so a
- * reader of a pipe gets events as they happen. BatchStarted stores the batch id that later result,
- * not-dispatched and no-result events carry, so it has to run first for that field to hold the id.
- * Its text form goes to stderr, not m_out.
+ * reader of a pipe gets events as they happen. BatchStarted stores the batch id that later
+ * progress, result, retry, not-dispatched and no-result events carry in JSON, so it has to run
+ * first for that field to hold the id. Its text form goes to stderr, not m_out. The JSON fields
+ * that these events share are put together by the helpers below, so that a result has the same
+ * fields whichever method reports it.
  */
 #include "cli_output.h"
 
@@ -33,6 +35,59 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The fields that every event of a camera under upgrade has. The batch id is "" as long as no
+// batch has been announced.
+json CameraEvent(const char* event, const std::string& address, int32_t port,
+                 const std::string& text, const std::string& batch) {
+    return {{"event", event},
+            {"address", address},
+            {"port", port},
+            {"text", text},
+            {"batch", batch}};
+}
+
+// What a result and a failed try both say of how the run ended; detail is "" when there is no
+// fact beside the text.
+void AddOutcome(json& object, intptr_t code, const std::string& detail, int32_t sdkError) {
+    object["code"] = code;
+    object["detail"] = detail;
+    object["sdk_error"] = sdkError;
+}
+
+// A version that was not read is null in JSON rather than "".
+json VersionOrNull(const std::string& version) {
+    return version.empty() ? json() : json(version);
+}
+
+// What a "result" event says beyond the fields of CameraEvent. The defaults describe a camera
+// that was not started: no version was read and nothing went wrong in the SDK.
+struct ResultFacts {
+    bool started = false;
+    bool success = false;
+    intptr_t code = UPGRADE_NOT_STARTED;
+    std::string detail;
+    int32_t sdkError = 0;
+    std::string versionBefore;
+    std::string versionAfter;
+    std::string versionExpected;
+    bool verified = false;
+};
+
+// Always writes the full set of fields, so that readers need no special case for a camera that
+// was not started.
+json ResultEvent(const std::string& address, int32_t port, const std::string& text,
+                 const std::string& batch, const ResultFacts& facts) {
+    json object = CameraEvent("result", address, port, text, batch);
+    AddOutcome(object, facts.code, facts.detail, facts.sdkError);
+    object["started"] = facts.started;
+    object["success"] = facts.success;
+    object["version_before"] = VersionOrNull(facts.versionBefore);
+    object["version_after"] = VersionOrNull(facts.versionAfter);
+    object["version_expected"] = VersionOrNull(facts.versionExpected);
+    object["verified"] = facts.verified;
+    return object;
+}
+
 } // namespace
 
 // The image field appears only when imageName is nonempty; in text form OneLineText keeps the
@@ -41,11 +96,8 @@
                          const std::string& imageName) {
     const std::string text = ShownProgressText(step, imageName);
     if (m_json) {
-        json object = {{"event", "progress"},
-                       {"address", address},
-                       {"port", port},
-                       {"step", step},
-                       {"text", text}};
+        json object = CameraEvent("progress", address, port, text, m_batch);
+        object["step"] = step;
         if (!imageName.empty()) {
             object["image"] = imageName;
         }
@@ -64,21 +116,17 @@
     const std::string after = FieldText(note.versionAfter);
     const std::string detail = ShownResultDetailText(note, code);
     if (m_json) {
-        auto versionOrNull = [](const std::string& v) { return v.empty() ? json() : json(v); };
-        Line(Dump({{"event", "result"},
-                   {"address", address},
-                   {"port", note.port},
-                   {"started", true},
-                   {"success", note.value != 0},
-                   {"code", code},
-                   {"text", text},
-                   {"detail", detail},
-                   {"sdk_error", note.sdkError},
-                   {"version_before", versionOrNull(before)},
-                   {"version_after", versionOrNull(after)},
-                   {"version_expected", versionOrNull(FieldText(note.versionExpected))},
-                   {"verified", note.check == UPGRADE_CHECK_VERIFIED},
-                   {"batch", m_batch}}));
+        ResultFacts facts;
+        facts.started = true;
+        facts.success = note.value != 0;
+        facts.code = code;
+        facts.detail = detail;
+        facts.sdkError = note.sdkError;
+        facts.versionBefore = before;
+        facts.versionAfter = after;
+        facts.versionExpected = FieldText(note.versionExpected);
+        facts.verified = note.check == UPGRADE_CHECK_VERIFIED;
+        Line(Dump(ResultEvent(address, note.port, text, m_batch, facts)));
         return;
     }
     std::string line = CameraText(address, note.port) + "\t" + text;
@@ -119,35 +167,28 @@
 
 void CliOutput::NotDispatched(const std::string& address, int32_t port) {
     if (m_json) {
-        Line(Dump({{"event", "not_dispatched"},
-                   {"address", address},
-                   {"port", port},
-                   {"text", ShownNotDispatchedText()},
-                   {"batch", m_batch}}));
+        Line(Dump(CameraEvent("not_dispatched", address, port, ShownNotDispatchedText(), m_batch)));
     } else {
         Line(CameraText(address, port) + "\t" + ShownNotDispatchedText());
     }
 }
 
 // Reported as a "result" event with started false and the UPGRADE_NOT_STARTED code, so JSON
-// readers count it among the results; it carries no batch field.
+// readers count it among the results; it has all the fields that Result writes, with null for
+// the versions, since none was read.
 void CliOutput::NotStarted(const std::string& address, int32_t port) {
     const std::string text = ShownResultText(0, UPGRADE_NOT_STARTED);
     if (m_json) {
-        Line(Dump({{"event", "result"},
-                   {"address", address},
-                   {"port", port},
-                   {"started", false},
-                   {"success", false},
-                   {"code", UPGRADE_NOT_STARTED},
-                   {"text", text}}));
+        // The defaults of ResultFacts are those of a camera that was not started.
+        Line(Dump(ResultEvent(address, port, text, m_batch, ResultFacts())));
     } else {
         Line(CameraText(address, port) + "\t" + text);
     }
 }
 
 // attempt is the number of the try that failed, e.g. 2 gives "try 2 failed; it will be tried
-// again"; the JSON form has no detail and no batch field.
+// again". The JSON form carries the detail of the failed try, as Result does for the last one;
+// the text form leaves it out.
 void CliOutput::Retrying(const UpgradeResultNote& note, intptr_t code, int32_t attempt) {
     const std::string address = FieldText(note.address);
     const std::string text = ShownResultText(note.value, code);
@@ -155,27 +196,21 @@
         tool_text::translate("tolvane-cli", "try %1 failed; it will be tried again"),
         {std::to_string(attempt)});
     if (m_json) {
-        Line(Dump({{"event", "retry"},
-                   {"address", address},
-                   {"port", note.port},
-                   {"attempt", attempt},
-                   {"code", code},
-                   {"text", text},
-                   {"sdk_error", note.sdkError}}));
+        json object = CameraEvent("retry", address, note.port, text, m_batch);
+        AddOutcome(object, code, ShownResultDetailText(note, code), note.sdkError);
+        object["attempt"] = attempt;
+        Line(Dump(object));
     } else {
         Line(CameraText(address, note.port) + "\t" + text + " (" + again + ")");
     }
 }
 
-// The camera had no result for this run; the event carries the batch id, as NotDispatched does.
+// The camera had no result for this run; the event has only the fields of CameraEvent, as that of
+// NotDispatched does.
 void CliOutput::NoResult(const std::string& address, int32_t port) {
     const std::string text = NoResultText();
     if (m_json) {
-        Line(Dump({{"event", "no_result"},
-                   {"address", address},
-                   {"port", port},
-                   {"text", text},
-                   {"batch", m_batch}}));
+        Line(Dump(CameraEvent("no_result", address, port, text, m_batch)));
     } else {
         Line(CameraText(address, port) + "\t" + text);
     }
